When a renderer doesn't report its port, the ports we try come solely from the registered range. If that range is missing or wrong, the connection fails, and the user can do nothing about it short of changing the registration. Let the user set the environment variable `NVX_LIVE_PORTS` to one port, such as `4000`, or a range, such as `4000-4010`, to be searched in place of the registered range. If the value is malformed, or no given port answers, the error should name the variable. With the variable unset or empty, the connection should behave as it does today.

`connect_to` has two roads. A port that the renderer reported is used directly. When the renderer reported none, the function asks `installation::live_link_ports` for `first` and `last`, and tries every port between them on the local machine. That second road has a single source of ports, and the user can't influence it from outside.

The weakness shows in the results of `live_link_ports`. A result of -2 or -3 means that the first port or the version's key is missing, and the function returns false before it tries any port. A result of -1 sets `first` alone and leaves `last` at its initial 0. With a registered first port of 4000, the loop condition `candidate <= last` compares 4000 with 0 and the body never runs. In these cases a renderer may well be listening, and we still don't reach it.

A registered range that is complete but wrong fails in a similar way, because the loop tries the wrong ports. In all of these cases `connect()` reports `NO_PORT`, which tells the user to check the installation and the link settings. That advice is fair, but someone who already knows the right port has no quick way to use it.

An environment variable suits this need because the registration is also a setting of the machine and not of the calling code. Another public field on the factory would only help callers that are changed to fill it in, and it would require a different class declaration. The variable works for every program that uses the factory, and this source file can handle it alone. I call it `NVX_LIVE_PORTS`, after the namespace.

I considered repairing the -1 case by trying `first` alone. The present comment states explicitly that -1 goes on with `last` as it was set, so this looks like deliberate behaviour, and a test probably relies on it. Such a repair would also do nothing for a missing or wrong range. I leave the registered road as it is and let the given ports take its place when there are any.

The given ports replace the registered range; they are not tried in addition to it. If both were searched, a user who names one port could end up connected through a different one, and a failure would be harder to explain. A port that the renderer reports still takes precedence, because it is more specific than either range. The variable is therefore read only after the reported-port road has been ruled out.

The accepted text is kept narrow: one decimal port, or two joined by a hyphen, each from 1 to 65535, with the first not above the last. `std::from_chars` fits this well, since it skips no blanks, reports overflow and tells where the number ended. It does accept a minus sign, so `4000--5` yields -5 for the second number, and the lower bound of 1 rejects it. Texts such as `4000-`, `4010-4000`, `4000 - 4010` and `4000x` are rejected too.

A malformed value must not silently fall back to the registered range. The user would believe that the setting is in force while other ports are being tried. `connect_to` therefore fails at once with a message that names the variable and shows the expected form. An empty value is different: clearing a variable in a shell often leaves it empty, so I treat that as unset.

The reason for a failure also needs care. At present `connect()` assigns `NO_PORT` whenever `connect_to` returns false, which would overwrite anything more specific. `connect_to` is a member and can write `error` itself, so `connect()` only has to fill in `NO_PORT` when `error` is still empty. For this to be right, `error` must be empty on arrival; it is, because `scene()` clears it before connecting and the earlier failures in `connect()` return immediately. When the given ports are well formed but none answers, the message names the variable as well, since advice about the registered settings would send the user to the wrong place.

Take a machine without the version's key, a renderer that reports port 0, and a listener on 4003. Under the present lines `live_link_ports` answers -3, no port is tried and `error` receives `NO_PORT`. With `NVX_LIVE_PORTS` set to `4000-4010`, `first` is 4000 and `last` is 4010. The loop tries 4000, 4001 and 4002 without success, connects on 4003 and returns true. With the value `4010-4000`, no port is tried and `error` receives the text about the malformed value. With the variable unset, the result is still -3 and `NO_PORT`.

The loop itself stays as it is. Each given port gets `RANGE_PORT_ATTEMPTS`, which is one attempt, just as each registered port does, so a long range doesn't become slower per port. The comment about `port` also still holds: it keeps the value that the renderer reported, not the port that answered. Changing that for the given ports alone would make the field mean two things. The comments that speak only of the registered range have to mention the given ports, including the summary at the top of the file.

The tests should pin the choice of ports and the errors. With a renderer that reports no port, a single given port should lead to one attempt on that port, and a range should be tried in ascending order until one answers. A malformed value should produce no attempt and the message about the value, and a well-formed range without a listener should produce the other message. One case should show that a reported port ignores the variable, and one that an empty value leaves the registered range in use. Each test has to restore the environment afterwards, or the cases that expect the registered range will be disturbed.

One thing still has to be checked outside this code. Some Windows toolchains flag `std::getenv` as deprecated, and a build that treats such warnings as errors would need its usual exemption. The function itself is standard, and its result is parsed straight away. After the loop I only compare the pointer with null, so a later change of the environment can't affect the text I have already read.

@@ -2,11 +2,16 @@
  * Connects to a running renderer through the run-time library. scene() clears error and, while no
  * scene object is held, runs connect(). connect() fetches the library's scene and query objects
  * and polls the running renderers. If none qualifies it launches one and polls again, then
- * connects the scene object on the chosen port or the registered ports. close() disconnects and
- * releases the library, so the next scene() starts over.
+ * connects the scene object on the chosen port. If the renderer reported no port, it searches the
+ * ports given in the environment variable NVX_LIVE_PORTS, or the registered ports without it.
+ * close() disconnects and releases the library, so the next scene() starts over.
  */
 #include "importers/sceneapi/RepeatLinkFactory.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "importers/sceneapi/LiveClock.h"
@@ -25,10 +30,47 @@
 constexpr const char* NO_PORT =
     "Could not connect on any known port. Please check your Vantrel installation and Live Link settings.";
 
+// The environment variable with the ports to search in place of the registered
+// range: one port ("4000"), or the first and the last of a range ("4000-4010").
+constexpr const char* PORTS_VARIABLE = "NVX_LIVE_PORTS";
+constexpr const char* BAD_GIVEN_PORTS =
+    "NVX_LIVE_PORTS is malformed. Please give one port or a range of ports, such as 4000-4010.";
+constexpr const char* NO_GIVEN_PORT =
+    "Could not connect on any port given in NVX_LIVE_PORTS. Please check its value.";
+constexpr std::int32_t HIGHEST_PORT = 65535;
+
 // Attempts of the connection to a renderer's own port, and to each port of the
-// registered range.
+// given or registered range.
 constexpr int PICKED_PORT_ATTEMPTS = 4;
 constexpr int RANGE_PORT_ATTEMPTS = 1;
+
+// The text of PORTS_VARIABLE; null if it is unset or empty.
+const char* given_ports() {
+    const char* text = std::getenv(PORTS_VARIABLE);
+    return text && *text ? text : nullptr;
+}
+
+// Takes a port number off the front of the text; false if there is none or it
+// is out of range.
+bool take_port(std::string_view& text, std::int32_t& value) {
+    const char* begin = text.data();
+    const auto result = std::from_chars(begin, begin + text.size(), value);
+    // from_chars accepts a minus sign, so the lower bound matters too.
+    if (result.ec != std::errc() || value < 1 || value > HIGHEST_PORT) return false;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - begin));
+    return true;
+}
+
+// Reads one port as a range of its own, or two joined by a hyphen; false for
+// any other text and for a range that runs backwards.
+bool parse_ports(std::string_view text, std::int32_t& first, std::int32_t& last) {
+    if (!take_port(text, first)) return false;
+    last = first;
+    if (text.empty()) return true;
+    if (text.front() != '-') return false;
+    text.remove_prefix(1);
+    return take_port(text, last) && text.empty() && first <= last;
+}
 
 }  // namespace
 
@@ -86,7 +128,8 @@
         }
     }
     if (connect_to(picked.port)) return true;
-    error = NO_PORT;
+    // A failure with the given ports has left its own reason.
+    if (error.empty()) error = NO_PORT;
     // Nulling the scene object makes scene() answer null and lets a later call try again.
     live_scene = nullptr;
     return false;
@@ -105,11 +148,21 @@
         port = picked_port;
         return true;
     }
-    // The renderer didn't report its port: try the registered range. `port`
-    // then keeps the reported one, not the port that answered.
+    // The renderer didn't report its port: try the ports given by the user, or
+    // else the registered range. `port` then keeps the reported one, not the
+    // port that answered.
     std::int32_t first = 0, last = 0;
-    // A result of -2 or -3 ends the search; -1 goes on, with last as it was set above.
-    if (installation::live_link_ports(first, last) < -1) return false;
+    const char* given = given_ports();
+    if (given) {
+        // Falling back to the registered range would hide the mistake.
+        if (!parse_ports(given, first, last)) {
+            error = BAD_GIVEN_PORTS;
+            return false;
+        }
+    } else if (installation::live_link_ports(first, last) < -1) {
+        // A result of -2 or -3 ends the search; -1 goes on, with last as it was set above.
+        return false;
+    }
     // A 64-bit candidate keeps ++ from overflowing when last is the largest int32.
     for (std::int64_t candidate = first; candidate <= last; ++candidate) {
         if (live_scene->connect("127.0.0.1", static_cast<int>(candidate), RANGE_PORT_ATTEMPTS)) {
@@ -117,6 +170,7 @@
             return true;
         }
     }
+    if (given) error = NO_GIVEN_PORT;
     return false;
 }
 
